When a generated effect cannot be read back, the sound check says little about why. A file that cannot be opened, a file without a RIFF WAVE header and a chunk longer than the rest of the file all leave only a wrong format tag or an empty sample list. The failure should state which of these happened and name the file. The WAVE reading itself also needs checks on small inputs with known contents, because the verdict on the effects depends on it. What counts as a good effect must stay as it is.

ReadWave does two jobs at present. It loads the file into a byte vector, and then it walks the RIFF chunks in that vector to fill a WaveInfo. When something goes wrong, the only trace is the fields that were left at their defaults. WaveInfo has no place to record a cause, so the test that receives it cannot report one.

Three different faults are folded together this way. A file that cannot be opened gives an empty vector, which fails the b.size() < 12 test and returns a default WaveInfo. A file with the wrong leading bytes takes the same return. A chunk whose declared size is larger than the bytes after its header reaches a bare break, and whatever was gathered until then is returned without comment.

A missing file shows the effect. ReadWave gets an empty vector and returns formatTag 0, so the first assertion fails with 0 against 1. That reads as if the generator had written the wrong encoding, when in fact there was no file. With the new lines the same input still fails that assertion, but the message also carries the path followed by "cannot be opened".

A cut file is the second example. Take a 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte chunk header, and a data chunk that declares 4 bytes, with the last byte of the file gone. The file is 47 bytes long and the data body starts at offset 44, so 3 bytes remain and 4 > 3 stops the loop. Today the format fields look right and the test only learns that the samples are empty. Afterwards the problem text says that chunk 'data' runs past the end.

I add a problem string to WaveInfo and leave it empty when the reader did not stop early. An exception or a gtest assertion inside the reader would also carry a message, but either one would change how a partial result comes back. The present code returns what it has gathered, and a string beside the data keeps that behaviour. It also lets a check compare the exact text.

The second need is to check the reader itself. As long as it accepts only a path, a check has to write temporary files first. I therefore move the chunk walk into ParseWave, which takes the bytes, and ReadWave keeps its name and signature as the part that opens the file. ReadWave also puts the path in front of any problem, because ParseWave does not know where its bytes came from.

In the effect test I only stream w.problem into two assertions, the one on formatTag and the one on the empty samples. A missing file, a bad header or a cut fmt chunk shows up at the first of them, and a cut data chunk shows up at the second. The assertions on bits, rate and channels stay as they are, since those fields come from the same format chunk and a reader fault there should already have failed the first assertion.

I deliberately do not assert that w.problem is empty for the generated files. A file with complete format and data followed by a broken trailing chunk would satisfy the present assertions, and such an assertion would reject it. That would be a new rule about the effects, whereas the aim here is to explain failures. The conditions under which an effect passes therefore stay the same.

The reader's checks need bytes whose meaning is known in advance. The header and the format body are small constant vectors, and PutChunk appends an id, a little-endian size, the body and a pad byte when the size is odd. The RIFF size field is left at zero, because the header test compares only "RIFF" and "WAVE". The format body describes 16-bit PCM with two channels at 44100 Hz.

The first check puts a 3-byte LIST chunk before the format. If the reader forgot the pad byte, it would look for the next chunk one byte too early and miss "fmt ". The data then holds the samples 1, -1, -32768 and 32767, which pin down both the byte order and the sign conversion, including the two extremes. The problem must be empty here, so that a sound file is not described as faulty.

The other two checks cover the failures. One builds the cut file described above and expects the exact text, a formatTag of 1 and no samples, so the partial result is pinned down as well as the message. The other changes one letter of the "WAVE" mark, then asks ReadWave for a name in the data folder that should not exist and expects the path in the text. ReadWave tests is_open after parsing, so a failed open replaces the header complaint that the empty vector would otherwise produce.

@@ -1,4 +1,5 @@
 // Reads back the generated effects and checks what the mixer and the ear rely on.
+// The reader has checks of its own, on bytes built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     uint16_t formatTag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+    std::string problem;  // why the reader stopped early; empty if it did not
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -28,17 +30,21 @@
 }
 
 // Walks the chunks of a RIFF WAVE file, keeping the format and the data.
-WaveInfo ReadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+WaveInfo ParseWave(const std::vector<uint8_t>& b) {
     WaveInfo info;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&b[8], "WAVE", 4) != 0)
+        std::memcmp(&b[8], "WAVE", 4) != 0) {
+        info.problem = "no RIFF WAVE header";
         return info;
+    }
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
-        if (size > b.size() - body) break;
+        if (size > b.size() - body) {
+            const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+            info.problem = "chunk '" + id + "' runs past the end";
+            break;
+        }
         if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
             info.formatTag = static_cast<uint16_t>(Le(b, body, 2));
             info.channels = static_cast<uint16_t>(Le(b, body + 2, 2));
@@ -50,6 +56,16 @@
         }
         at = body + size + (size & 1);
     }
+    return info;
+}
+
+// Parses the file at the path; a problem then names the file too.
+WaveInfo ReadWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    WaveInfo info = ParseWave(b);
+    if (!in.is_open()) info.problem = "cannot be opened";
+    if (!info.problem.empty()) info.problem = path + ": " + info.problem;
     return info;
 }
 
@@ -67,11 +83,11 @@
     const int k = GetParam();
     const WaveInfo w = ReadWave(std::string(TINSEL_DATA_DIR) + "/" + tinsel::SampleFile(k));
 
-    ASSERT_EQ(w.formatTag, 1);
+    ASSERT_EQ(w.formatTag, 1) << w.problem;
     ASSERT_EQ(w.bits, 16);
     ASSERT_EQ(w.rate, 44100u);
     ASSERT_TRUE(w.channels == 1 || w.channels == 2);
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << w.problem;
 
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
     EXPECT_NEAR(seconds, Lengths[k].seconds, Lengths[k].seconds * 0.3);
@@ -96,4 +112,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSix, SfxFile, testing::Range(0, tinsel::SampleCount));
 
+const std::vector<uint8_t> RiffHead = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::vector<uint8_t> PcmFormat = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                        0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+
+// Appends a chunk, with the pad byte that an odd size calls for.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    b.insert(b.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (size & 1) b.push_back(0);
+}
+
+TEST(WaveReader, KeepsFormatAndSignedSamplesPastAnOddChunk) {
+    std::vector<uint8_t> b = RiffHead;
+    PutChunk(b, "LIST", {1, 2, 3});
+    PutChunk(b, "fmt ", PcmFormat);
+    PutChunk(b, "data", {1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    const WaveInfo w = ParseWave(b);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    const std::vector<int16_t> want = {1, -1, -32768, 32767};
+    EXPECT_EQ(w.samples, want);
+}
+
+TEST(WaveReader, NamesTheChunkThatRunsPastTheEnd) {
+    std::vector<uint8_t> b = RiffHead;
+    PutChunk(b, "fmt ", PcmFormat);
+    PutChunk(b, "data", {1, 0, 2, 0});
+    b.pop_back();
+    const WaveInfo w = ParseWave(b);
+    EXPECT_EQ(w.problem, "chunk 'data' runs past the end");
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(WaveReader, TellsAWrongHeaderFromAMissingFile) {
+    std::vector<uint8_t> b = RiffHead;
+    b[8] = 'w';
+    EXPECT_EQ(ParseWave(b).problem, "no RIFF WAVE header");
+    const std::string path = std::string(TINSEL_DATA_DIR) + "/no-such-file";
+    EXPECT_EQ(ReadWave(path).problem, path + ": cannot be opened");
+}
+
 }  // namespace
